loadComponentStateFromJson locks some parameters only for the length of a load: the two MTS-ESP settings for a preset, and the guarded oscillator, voice filter and global parameters when the effect variant reads a synthesizer document. If a reader throws midway, those locks stay behind, and later loads pass over the parameters. A failed load should lift its own temporary locks; successful loads should behave as they do now.

The function already expects a reader to throw: the comment on loadingScope says that the flag and what the load keeps end with the load in that case too. The temporary locks do not get the same treatment. They are lifted by ordinary statements near the end of the function, after the tuning lock is handled, so an exception from any earlier step jumps over them. loading_ and loadKeeps_ are then reset correctly, while the parameters stay locked although the user never locked them. Since a locked parameter keeps its value when a sound loads, the next load probably skips them without any message.

Take a preset load, with fromState false, in which a reader throws. Under the present lines the loop that calls setLocked(false) on kEnableMTSESPParamID and kMTSESPNoteOnOnlyParamID is never reached, so both stay locked, and a host state loaded afterwards probably cannot restore them. With the new lines the stack unwinds through temporaryLocks, whose destructor unlocks both. If guard is also true, the present lines additionally leave the modules of kGuardedOscModules, the voice filter locks and the kEffectGuardGlobals locked; the same destructor now releases these as well.

I move the unlocking into a small local struct, in the style of LoadingScope, with a release() that the normal path calls at the point where the unlocking happens today. Adding the unlocking to the destructor of LoadingScope would be shorter, but it would postpone the release on a successful load until after the linked parameters are written and the proxies are rebound. Those steps may look at locks, so I keep the order. A catch block around the readers would need a second copy of the unlocking code or a large reindented region.

The position of the object matters. It is declared after loadingScope and the RestartComponentScope, so it is destroyed before both. At that moment loadKeeps_ still holds its value for this load, and synthSettings, which is set from guard, tells whether the guard locks have to go. If something throws before guard is known, synthSettings should still be false, and just the MTS-ESP locks are considered. The held flag makes release() run once, so the destructor does nothing after a successful load. A host state skips the MTS-ESP part, as it does now, but still releases the guard locks when the effect variant reads a synthesizer document. One thing to check is that setLocked, setModuleLock and setParamLock do not throw themselves, because an exception leaving the destructor would end the process.

A test should make a reader throw during a preset load, catch the exception, and expect both MTS-ESP parameters to be unlocked, and then expect a following host state to restore their values. A second case should do the same on the effect variant with a document of another product and check an oscillator module, both voice filters and the guarded globals. Finding a document that makes a reader throw still has to be worked out. The successful paths should keep passing the present tests, because the same calls run in the same order there.

@@ -456,6 +456,35 @@
     // Declared after loadingScope and so destroyed before it: when this scope ends, loading_ is
     // still true.
     RestartComponentScope scope(*this);
+    // Lifts the locks that are set only for this load. release() is called once the values are in;
+    // when a reader throws before that, the destructor does it, while loadKeeps_ is still set.
+    struct TemporaryLocks
+    {
+        NorvaController& controller;
+        const bool fromState;
+        bool held = true;
+        ~TemporaryLocks() { release(); }
+        void release()
+        {
+            if (!held)
+                return;
+            held = false;
+            if (!fromState)
+                for (ParamID id : {kEnableMTSESPParamID, kMTSESPNoteOnOnlyParamID})
+                    if (NorvaParameter* parameter = controller.getNorvaParameter(id))
+                        parameter->setLocked(false);
+            if (!controller.loadKeeps_.synthSettings)
+                return;
+            for (int32_t osc = 0; osc < kNumOscillators; ++osc)
+                for (const char* module : kGuardedOscModules)
+                    controller.setModuleLock(module, osc, false, true, false);
+            // Whole filter modules, which covers the two filter type parameters locked by id.
+            for (int32_t filter = 0; filter < 2; ++filter)
+                controller.setModuleLock("VoiceFilter", filter, false, true, false);
+            for (ParamID id : kEffectGuardGlobals)
+                controller.setParamLock(id, false, false, false);
+        }
+    } temporaryLocks{*this, fromState};
     // A preset must not change the two MTS-ESP settings, so they are locked for the length of the
     // load and unlocked near the end. A host state does restore them.
     if (!fromState)
@@ -514,22 +543,8 @@
         // guards against later loads.
         if (NorvaParameter* tuning = getNorvaParameter(kGlobalTuningParamID); tuning && tuning->isLockable())
             tuning->setLocked(lockTuning);
-    } else {
-        for (ParamID id : {kEnableMTSESPParamID, kMTSESPNoteOnOnlyParamID})
-            if (NorvaParameter* parameter = getNorvaParameter(id))
-                parameter->setLocked(false);
-    }
-    if (guard) {
-        for (int32_t osc = 0; osc < kNumOscillators; ++osc)
-            for (const char* module : kGuardedOscModules)
-                setModuleLock(module, osc, false, true, false);
-        // Releases the locks by whole filter modules, which covers the two filter type parameters
-        // locked above.
-        for (int32_t filter = 0; filter < 2; ++filter)
-            setModuleLock("VoiceFilter", filter, false, true, false);
-        for (ParamID id : kEffectGuardGlobals)
-            setParamLock(id, false, false, false);
-    }
+    }
+    temporaryLocks.release();
     // A linked parameter takes its value from the shared table and not from the document. This
     // runs after all readers, so the linked value wins, and it is passed on to the host and as a
     // private change as well.
